The level save fuzz target runs the level twice so that the second run reads the file the first one wrote, but it never looks at what that second run got. If the level refused its own file and quietly started afresh, or came back with other money or other flags, the target would still pass. Make it stop with a message that names the differing value when the level read back from its own save lacks the money or the flags it saved. A level won in the first run leaves no save and must not count as a failure.

The target writes the input bytes to the level's file and calls `Run` twice. `Run` builds a `CLevelView`, starts it, takes it through the intro and into play, updates it once and saves it. The second call exists so that values behind a matching checksum are read as well. Neither call returns anything or compares anything, so the only failures the target can notice are a crash, a failed assertion or a sanitizer report.

That leaves out the failure this second pass is best placed to find. `Start` either restores the level from its file or sets it up fresh, and it does not report which of the two happened. If the level wrote a file that its own reader then rejected, the second run would be an ordinary fresh level and the target would return 0. A player in the same situation would lose the level in progress, so this should be an explicit failure.

To compare, I need values that the public interface of `CLevelView` exposes and that belong in the save. `GetCoinsCount` gives the money, and `Flags` gives the four `SFlags` members, which the class describes as saved with the level. I leave the timed bonuses and the immortal flag out, because I would first have to check that the save keeps them. Comparing the bytes of the two files is another possibility, but the second level goes through the intro, play and an update before it saves, so a difference in the text would not prove a fault.

Comparing values as they happen to stand is not enough. Most inputs are probably rejected by the first run, so the first level is fresh, and it saves a fresh level's money and flags. If the second level then refused that file, it would be fresh too and would hold the same values. The check would pass in exactly the case I care about. The first level therefore has to save something that a fresh level never has.

The flags suit that purpose. A default `SFlags` has `m_EnemyClicked`, `m_ProductClicked` and `m_WellClicked` false and `m_Careful` true, so I set every one of them to the opposite just before `Save`. I prefer this to changing the money through `AddCoins`, because an amount added to a restored value could overflow, and it might also move a goal and win the level. The marks are fixed rather than a flip of whatever was restored, since flipping a flag that is already unusual would bring it back to its default and hide a refusal again.

Take an empty input. Today the first level starts afresh and saves, the second level starts, and the target returns 0 whether or not that second level accepted the file. With the check, the first level saves the flags as true, true, false, true in declaration order. If the second level takes the file, it shows the same four values and the run goes on as before. If it refuses the file, `m_EnemyClicked` is 0 where 1 was saved, and the target prints that difference and aborts.

The money comparison covers a different fault, namely a file that is accepted but read wrongly. If the first level saves 250 coins and the second one starts with 0, the flags can all match while the money does not, and the message gives both numbers. I compare against what the first level held when it saved, not against the number in the input. A restore that corrects an odd value in the input is therefore no failure, as long as the corrected value survives the next save and load.

There is one legitimate reason for the second level to find no file. The program removes the save when a level is won, and `Save` writes nothing after that, so a first run that wins in its update leaves nothing to read. `Run` therefore returns an empty optional for a won level, and the second call then checks nothing. The first call also gets an empty optional, because arbitrary input bytes are allowed to be refused.

The comparison has to come directly after `Start`. Later steps such as `BeginPlay` and `Update` may change the level for good reasons, and a check placed after them would mix those changes with the result of the restore. Marking the flags after `Update` and directly before `Save` has a similar advantage: the first run still plays with the flags it restored, so an input with a valid checksum has the same effect on that run as today. Unless the first level was won, the second run does now start from marked flags, which is the one deliberate change in what it reads.

A mismatch should end the process, because that is how a fuzzer recognises and keeps a failing input. I print one line to stderr and call `std::abort`, which also works in a build where assertions are compiled out. The cases worth replaying are an empty input, a well-formed save with a valid checksum, and a save that is one step from winning. The first two should pass the comparison, and the third should skip it.

@@ -2,7 +2,8 @@
 // profile's "<level>.json" of a farm level of two houses of one prototype, two chickens and the airplane's
 // goods over the farm scene of the tests. The level restores itself (or starts afresh), begins play and
 // saves itself again. Then the file it wrote is read back once more, so that values behind a matching
-// checksum are reached too.
+// checksum are reached too: unless the first level was won, which removes its file, the second one must
+// start with the money and the flags that the first one saved.
 #include "FuzzTarget.h"
 
 #include "game/Game/FakeLevelWindow.h"
@@ -22,6 +23,8 @@
 
 #include "vx/gui/GuiFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +44,45 @@
     R"(<Houses><house Type="0" PosIndex="0" Upgrade="1"/><house Type="0" PosIndex="0"/></Houses>)"
     R"(<AccessProduct><p Product="1"/></AccessProduct></level>)";
 
+// What a level saved and has to show again when it starts from its own file.
+struct SKept
+{
+    int coins = 0;
+    game::CLevelView::SFlags flags;
+};
+
+// Every flag the opposite of a fresh level's: a level that refused its file and started afresh cannot pass
+// for one that restored itself.
+game::CLevelView::SFlags MarkedFlags()
+{
+    game::CLevelView::SFlags flags;
+    flags.m_EnemyClicked = !flags.m_EnemyClicked;
+    flags.m_ProductClicked = !flags.m_ProductClicked;
+    flags.m_Careful = !flags.m_Careful;
+    flags.m_WellClicked = !flags.m_WellClicked;
+    return flags;
+}
+
+// Ends the process, as a fuzzer expects of a failure, when the two differ.
+void ExpectKept(const char* what, int saved, int restored)
+{
+    if (restored == saved)
+        return;
+    std::fprintf(stderr, "level read back from its own save: %s is %d, saved was %d\n", what, restored,
+                 saved);
+    std::abort();
+}
+
+void CheckRestored(const SKept& kept, game::CLevelView& view)
+{
+    const game::CLevelView::SFlags& flags = view.Flags();
+    ExpectKept("m_EnemyClicked", kept.flags.m_EnemyClicked, flags.m_EnemyClicked);
+    ExpectKept("m_ProductClicked", kept.flags.m_ProductClicked, flags.m_ProductClicked);
+    ExpectKept("m_Careful", kept.flags.m_Careful, flags.m_Careful);
+    ExpectKept("m_WellClicked", kept.flags.m_WellClicked, flags.m_WellClicked);
+    ExpectKept("the money", kept.coins, view.GetCoinsCount());
+}
+
 // The farm level's world, made once and never torn down.
 struct SFarm
 {
@@ -57,17 +99,24 @@
         profiles.SaveSettings();
     }
 
-    // Restored from the file, in play and saved.
-    void Run() const
+    // Restored from the file, in play and saved with marked flags. With kept values the file is the level's
+    // own and must give them back. Answers what was saved; nothing for a won level, which has no file.
+    std::optional<SKept> Run(const std::optional<SKept>& kept) const
     {
         std::optional<game::CLevelView> view;
         view.emplace(window, definition);
         view->Activate();
         view->Start();
+        if (kept)
+            CheckRestored(*kept, *view);
         view->StartIntro();
         view->BeginPlay();
         view->Update();
+        view->Flags() = MarkedFlags();
         view->Save();
+        if (view->IsWon())
+            return std::nullopt;
+        return SKept{view->GetCoinsCount(), view->Flags()};
     }
 
     vx::test::CScopedTimeSystem time;
@@ -90,7 +139,7 @@
     const stdfs::path file(s_Farm->profiles.GetCurrentProfile()->GetLevelFilePath(2).Text());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    s_Farm->Run();
-    s_Farm->Run();
+    const std::optional<SKept> kept = s_Farm->Run(std::nullopt); // any bytes may be refused
+    s_Farm->Run(kept);
     return 0;
 }
